The file-system tests do not cover log rotation. Nothing checks that a writer can tell its log was renamed, replaced or deleted. Nothing checks that renaming replaces the previous rotated log, that deleting a missing log succeeds, or that existence checks judge a symbolic link as itself. The disk-limit test also stops once the failed line is cut back, without showing that another writer can continue from there. Please cover these behaviours with the program as it stands. Mistakes here would send log lines to the wrong file or lose them.

Rotation depends on a few promises made by `File` and `Path`. `IsAt` says whether a path still names the open file, and also gives that file's size. `MoveFile` replaces its destination, `DeleteFile` treats a missing file as success, and `IsFile` judges a symbolic link as itself. These promises are documented with the declarations, but the tests do not hold the program to them. A regression in any of them would show up only as missing or misplaced log lines.

The gap is easiest to see in `FailedAppendLeavesNoPartialLine`. Its comment says the file is cut back so that the next writer does not continue a torn line, but no next writer ever appears. The child opens the file, appends one line, fails on the second, and compares `SeekEnd()` with 60. After that, the parent checks that the content is sixty `a` characters.

The numbers make a stronger check easy. The limit is 100 bytes and the line is 60 bytes long, so the second append has room for only 40 of its bytes and must fail. At present the child exits with 0 at that point and the file holds 60 bytes. I want a second `File` to open the same path in the child and append exactly 40 bytes of `b`. That append fits only if the cut really gave the space back. The final content is then sixty `a` followed by forty `b`, 100 bytes in all.

This does not weaken the existing check. The size of 60 is still tested before the second writer starts, with the same exit code 13. The final comparison still requires the first sixty bytes to be the original line, and it additionally requires the next line to start directly after them. The two new steps get exit codes of their own, 14 and 15, so a failure still says which step went wrong.

For `IsAt`, a test that only deletes the file would be too weak, because an implementation that merely asks whether the path exists would pass it. The telling case is a different file under the same name. I write `before\n` through an open `File`, rename the file away, and then put a new file with the same seven bytes at the old path. Both the existence and the size of the path now match, so only the identity of the file can give the right answer, which is false.

The same case should also follow the open file to its new name. After the rename, the writer still holds the renamed file, so appending `late\n` has to land there. That makes `IsAt` true for the rotated path with a size of 12, while the new file at the old path keeps its seven bytes. Removing the rotated name then makes `IsAt` false for that path too, which covers deletion. I do not check the reported size when `IsAt` returns false, because the declaration promises nothing about it in that case.

I use `fs::rename` and `fs::remove` there rather than `Path::MoveFile` and `Path::DeleteFile`. The rename stands for what another process does, and the case is about `File` alone. If `MoveFile` broke, that case should not fail along with it and blur the cause. The `Path` operations get their own cases.

`IsFile` suits a small table of names and expected answers, in the style of the existing loops with `SCOPED_TRACE`. A plain file gives true, and a directory and an absent name both give false. The two links are the interesting rows. A link to a directory must give true although its target is a directory, and a dangling link must give true although its target is missing. A check that followed links would get both of these wrong.

For `MoveFile` I prefer one whole rotation to an isolated rename. The rotated name already holds `oldest\n`, and a writer obtained from `NewFile` appends `first\n` to the log. After the move, the rotated file must read `first\n`, which shows that the old content was replaced, and `IsFile` must say that the log name is free. The writer then closes and opens the log path again, finds an empty file there, and appends `second\n`. Both files are compared at the end, so a line that went to the wrong one is caught. I leave a missing source out, because the declaration does not say what `MoveFile` returns for it.

`DeleteFile` needs two observations beyond the simple removal. Deleting the same name a second time must still succeed, since a missing file counts as success. Deleting a symbolic link must remove the link and leave its target with its content. I also keep a `File` open on the log during the first deletion, because the declaration says there is no later deletion as on systems that lock open files: the name should be gone at once, and the open writer should notice that through `IsAt`.

The cases append strings repeatedly and compare `IsAt` together with its size several times, so two small helpers in the anonymous namespace are worthwhile. One passes a string's data and length to `Append`, and the existing disk-limit test can use it as well. The other returns true only when `IsAt` is true and the size matches, which keeps an untouched size variable from being mistaken for an answer. Both return `bool` instead of asserting, because the forked child reports through its exit code and a failed assertion there would not reach the parent.

Little else has to change. The file needs `<cstdint>` for the size type and `<memory>` for the pointer that `NewFile` returns, and I include both directly. Each case has its own `TempDir`, so the fixed names cannot collide. The resource limit stays inside the forked child as it does today, so the second writer there cannot affect the rest of the test process. Only documented results are expected, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "logging/file_system_file.h"
@@ -24,6 +26,14 @@
 const Permissions kUmasked{0755, 0644, false};
 
 using testing_support::ModeOf;
+
+bool AppendText(File& file, const std::string& text) { return file.Append(text.data(), text.size()); }
+
+// True when `path` names the open `file` and that file is `expected` bytes long.
+bool IsAtWithSize(const File& file, const std::string& path, uint64_t expected) {
+  uint64_t size = 0;
+  return file.IsAt(path, &size) && size == expected;
+}
 
 TEST(File, RefusesWhatMustNotBeWritten) {
   TempDir dir;
@@ -66,12 +76,35 @@
               ::setrlimit(RLIMIT_FSIZE, &limit);
               File file;
               const std::string line(60, 'a');
-              if (!file.Open(path, kExact) || !file.Append(line.data(), line.size())) return 10;
-              if (file.Append(line.data(), line.size())) return 12;  // only 40 bytes fit
-              return file.SeekEnd() == 60 ? 0 : 13;
+              if (!file.Open(path, kExact) || !AppendText(file, line)) return 10;
+              if (AppendText(file, line)) return 12;  // only 40 bytes fit
+              if (file.SeekEnd() != 60) return 13;
+              File next;  // the next writer gets all of the 40 bytes that are left
+              if (!next.Open(path, kExact) || !AppendText(next, std::string(40, 'b'))) return 14;
+              return IsAtWithSize(next, path, 100) ? 0 : 15;
             }),
             0);
-  EXPECT_EQ(ReadFile(path), std::string(60, 'a'));
+  EXPECT_EQ(ReadFile(path), std::string(60, 'a') + std::string(40, 'b'));
+}
+
+// What another process does to the name of a log that is open here.
+TEST(File, NoticesWhenItsPathNamesAnotherFile) {
+  TempDir dir;
+  const std::string path = dir.File("app.log"), rotated = dir.File("app.1.log");
+  File file;
+  ASSERT_TRUE(file.Open(path, kExact));
+  ASSERT_TRUE(AppendText(file, "before\n"));
+  EXPECT_TRUE(IsAtWithSize(file, path, 7));
+  fs::rename(path, rotated);
+  EXPECT_FALSE(file.IsAt(path));
+  WriteFile(path, "before\n");  // same name, size and content, but another file
+  EXPECT_FALSE(file.IsAt(path));
+  // The open file is still the renamed one, and late lines go there.
+  EXPECT_TRUE(AppendText(file, "late\n"));
+  EXPECT_TRUE(IsAtWithSize(file, rotated, 12));
+  EXPECT_EQ(ReadFile(path), "before\n");
+  fs::remove(rotated);
+  EXPECT_FALSE(file.IsAt(rotated));
 }
 
 TEST(Path, CreateDirectoriesReplacesPlantedLinks) {
@@ -102,6 +135,21 @@
   ::umask(old_mask);
 }
 
+TEST(Path, IsFileJudgesALinkAsItself) {
+  TempDir dir;
+  Path path;
+  WriteFile(dir.File("plain"), "text");
+  fs::create_directory(dir.File("folder"));
+  fs::create_symlink(dir.File("folder"), dir.File("to_folder"));
+  fs::create_symlink(dir.File("absent"), dir.File("dangling"));
+  const std::pair<const char*, bool> cases[] = {
+      {"plain", true}, {"folder", false}, {"to_folder", true}, {"dangling", true}, {"absent", false}};
+  for (const auto& [name, is_file] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(path.IsFile(dir.File(name)), is_file);
+  }
+}
+
 TEST(Path, CreateDirectoriesLeavesTheRootAloneAndStopsAtFiles) {
   TempDir dir;
   Path path;
@@ -122,5 +170,41 @@
   EXPECT_FALSE(fs::exists(dir.File("absent")));
 }
 
+TEST(Path, MoveFileReplacesTheOlderLogAndFreesTheName) {
+  TempDir dir;
+  Path path;
+  const std::string log = dir.File("app.log"), rotated = dir.File("app.1.log");
+  WriteFile(rotated, "oldest\n");
+  const std::unique_ptr<File> writer = path.NewFile();
+  EXPECT_FALSE(writer->IsOpen());
+  ASSERT_TRUE(writer->Open(log, kExact));
+  ASSERT_TRUE(AppendText(*writer, "first\n"));
+  ASSERT_TRUE(path.MoveFile(log, rotated));
+  EXPECT_FALSE(path.IsFile(log));
+  EXPECT_EQ(ReadFile(rotated), "first\n");
+  writer->Close();
+  ASSERT_TRUE(writer->Open(log, kExact));
+  EXPECT_TRUE(IsAtWithSize(*writer, log, 0));
+  EXPECT_TRUE(AppendText(*writer, "second\n"));
+  EXPECT_EQ(ReadFile(log), "second\n");
+  EXPECT_EQ(ReadFile(rotated), "first\n");
+}
+
+TEST(Path, DeleteFileRemovesOpenLogsAndLinksButNoTarget) {
+  TempDir dir;
+  Path path;
+  const std::string log = dir.File("app.log"), target = dir.File("target"), link = dir.File("link.log");
+  File file;
+  ASSERT_TRUE(file.Open(log, kExact));
+  EXPECT_TRUE(path.DeleteFile(log));
+  EXPECT_FALSE(file.IsAt(log));
+  EXPECT_TRUE(path.DeleteFile(log));  // already gone
+  WriteFile(target, "keep");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(path.DeleteFile(link));
+  EXPECT_FALSE(path.IsFile(link));
+  EXPECT_EQ(ReadFile(target), "keep");
+}
+
 }  // namespace
 }  // namespace HvQorLogging::FileSystem
